In a report form's date criteria, the only way to move a date is to retype it, even when it has to shift by just one day or one month. Let Up and Down in a date field move it a day later or earlier, and Page Up and Page Down a month later or earlier. An empty field should take today's date. An incomplete date should stay as typed.

The key handling in eventFilter knows one case: Return or Enter without a modifier goes to enterKey, and every other key falls through to QWidget::eventFilter and on to the control. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down on a single line, so in a date field these keys leave the text as it is. Someone who runs the same report for the previous day or month has to retype the date. The form can already tell a date field from any other control, because criterion<DateCriterion>(watched) returns the criterion behind it.

Switching to QDateEdit would bring stepping with it, but members hold these fields as QLineEdit pointers from addDateEdit, and an empty field means no date, which QDateEdit does not express well. Handling the keys in the existing filter keeps the field type and covers every control held by a DateCriterion. The date arithmetic goes into a local helper, stepDate, which says whether it used the key. When it did not, the event continues to the control as it does now.

The helper relies on DateCriterion::normalise, so a date typed as digits can be stepped directly. With 20261231 in the field, Up does nothing under the present lines. With the new ones the text first becomes 2026/12/31 and then 2027/01/01. Page Down on 2026/03/31 gives 2026/02/28, because QDate::addMonths falls back to the last day of a shorter month, and a following Page Up gives 2026/03/28. An unfinished 2026/1 fails normalise, so the text stays and the key is passed on. normalise also returns true for a blank field, so the blank case is decided before it: any of the four keys puts in sg_GetDate(0), the server's date, without stepping from it. I ask for that date in the blank case alone, since the call may reach the server.

The new text is written with selectAll and insert instead of setText. An insert counts as an edit by the user and passes the field's validator, so anything that follows the field's edits should treat a stepped date like a typed one. Two guards matter as well. A read-only field is left alone, because the filter would otherwise change what typing cannot. Modifiers other than KeypadModifier rule the stepping out, while KeypadModifier itself is accepted because arrow keys can arrive with it. One side effect is that these keys probably scroll the criteria panel today when a field ignores them, and from a date field holding a date, or an empty one, they no longer will.

Enter keeps its own condition and is still tested first, so moving between fields does not change. A test should send the four keys to a date field and pin down the year change, the short month, the digits-only date, the empty field and the untouched incomplete text. It should also check that Up with Ctrl held, and Up in a field that is not a date, leave the text alone.

@@ -99,6 +99,32 @@
         if (needed != height()) setFixedHeight(needed);
     }
 };
+
+// Moves the date in a date edit: Up and Down by a day, Page Up and Page Down by a month, the "up"
+// keys to the later date. Returns whether the key was used.
+bool stepDate(const DateCriterion& date, int key) {
+    const int days = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    const int months = key == Qt::Key_PageUp ? 1 : key == Qt::Key_PageDown ? -1 : 0;
+    QLineEdit* edit = date.edit();
+    if ((days == 0 && months == 0) || edit->isReadOnly()) return false;
+    QString next;
+    if (edit->text().trimmed().isEmpty()) {
+        // There is no date to step from yet, so the first key gives today's.
+        next = sg_GetDate(0);
+    } else {
+        // "20261205" is stepped as the date it is; an incomplete date stays as it was typed.
+        if (!date.normalise()) return false;
+        const QString format = QStringLiteral("yyyy/MM/dd");
+        const QDate at = QDate::fromString(edit->text(), format);
+        if (!at.isValid()) return false;
+        // A month from 2026/01/31 is 2026/02/28: addMonths stays within the shorter month.
+        next = at.addMonths(months).addDays(days).toString(format);
+    }
+    // insert counts as an edit by the user and passes the validator; setText does neither.
+    edit->selectAll();
+    edit->insert(next);
+    return true;
+}
 
 // An action of the form behind a key.
 QAction* keyAction(QWidget* form, const QKeySequence& key) {
@@ -731,6 +757,10 @@
         // With a modifier held, Enter goes on to the control unchanged.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier)
             return enterKey(watched);
+        // The arrow keys can carry the keypad modifier, which does not count as one held here.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const DateCriterion* date = criterion<DateCriterion>(watched);
+        if (plain && date && stepDate(*date, key->key())) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
